The picture fixtures in the image loading tests cannot show a pixel landing in the wrong place. The PNGs that Rgba builds repeat one colour, and both rows of the mask are alike, so a loader that swaps rows or clips from the wrong corner could still pass. Add cases with a picture whose pixels all differ. They should cover plain and asynchronous loads of PNG and BMP, DXGLloadSurfAdd with the picture overhanging the target's edges, and DXGLloadSurfAddA with a mask that varies by row. Existing checks stay.

The fixtures are the weak point here, more than the assertions. Rgba builds one row by repeating a single four-byte colour and then assigns that same row h times, so every pixel of a picture made with it is identical. A test that loads such a picture can tell whether the colour arrived, but it cannot tell which source pixel it came from.

The mask picture has a similar limit. Its column 0 is 255 and its column 1 is 0, but its two rows are the same. A composer that reads the mask from the wrong row therefore gets the same answer. The other BMPs do not help: "nokey" is one pixel, and "four" has rows of zero bytes at a depth of 4 bits.

This matters because position errors are the typical mistakes in this kind of code. A BMP normally stores its bottom row first and pads each row to four bytes. A picture placed at a negative position has to skip its own leading columns and rows. Each of these is an offset calculation, and a flat picture hides an error in any of them.

I want one small picture in which every pixel is different. A 3 x 2 table of colours, kTiles, is enough. I choose the values so that all eighteen colour bytes differ, which means a swapped channel shows as clearly as a swapped column. The width of 3 is deliberate: a 24-bit row is then 9 bytes and needs padding to 12, so a reader that ignores the padding goes wrong in one of the two rows.

The table should be the single source for both file formats and for the expectations. TileRows turns it into R,G,B,A rows for the PNG or B,G,R rows for the BMP, and TileAt answers which colour lies at a column and row, or null outside the picture. Writing the bytes out by hand in SetUp would also work, but then three copies of the same colours would have to agree, and a slip in one would look like a loader bug.

I considered making the existing "pic" and "over" pictures varied instead. That would disturb expectations elsewhere in the tests, which probably rely on those flat colours, and nothing would be gained by rewriting them. New files named "tiles", "checker" and "colours" leave the present cases as they are. TestFileKeys gets keys 14 and 15 for the first two, so that compositions which use them have a record to note, and its comment has to name them as well. "colours" stays without a record, as "nokey" does.

For plain loads I check the whole surface, not one sample. The PNG is opaque, so its pixels are the table colours with alpha 255. The 24-bit BMP has no alpha, and the engine leaves that byte 0 for such files, so the same table applies with alpha 0. For the BMP the first row given to EncodeBmp starts with the bytes 0x20, 0x14, 0x0a, and pixel (0, 0) must read 0x000a1420. If the rows came out upside down, that pixel would read 0x0046505c.

The asynchronous path deserves the same check, because the header says a worker thread decodes into private blocks and the frame thread installs the result afterwards. That is a second route from file to surface. Each picture is loaded once directly and once with kSurfAsyncRequest, then released with ReleaseImageRequests(-1) and settled with SettleImageLoader. Both surfaces must then match the table and measure 3 by 2.

For DXGLloadSurfAdd, opaque tiles are the right source. Composing an opaque pixel onto any target gives the source pixel, so the expected values need no blending arithmetic and only the position is in question. The target is "pic", which is also 3 x 2 and is red at full alpha. Five placements are enough: one that fits exactly, and four in which the picture hangs over a different corner of the target.

The placement at (-1, -1) shows the difference well. Target pixel (0, 0) must take the tile in column 1, row 1, which gives 0xff5a6470. A composer that clipped the target rectangle but started reading the picture at its top-left pixel would put 0xff0a1420 there. With a picture from Rgba both readings give the same number, so that error passes today. With the tiles it fails at the first pixel, and the message names the coordinates.

I give each placement its own surface number and its own slot in SaveSurfaceList, not one surface reloaded each time. A recipe holds at most four entries, and separate slots keep the cases independent of how a reload treats an old recipe. Each recipe must then hold two entries, the second with key 14. The low 16 bits of its first two words carry the position, so -1 is expected as 0xffff. That pins the recorded position for negative x as well as negative y.

For DXGLloadSurfAddA the question is whether colour and mask are read from the same picture pixel. "checker" has the size of the tiles and is 255 where column plus row is even, so one step sideways or one step down flips the mask. Where it is 255, the colour target must show the tile and the alpha carrier must show white. Where it is 0, both must keep their fill exactly. I use only 0 and 255, because values between them would bring the blending rule into a test about position.

The colour comparison there ignores the top byte of the covered pixels, because the alpha of the target lives in the second surface and I have no reason to fix what that byte holds. The pixels that must stay untouched are compared in full. The two targets are 4 x 3, with placements at (0, 0), (1, 1) and (2, 2). The first two fit completely, and the last leaves only two tiles inside, cut on the right and at the bottom. Both surfaces are filled again before each placement, so no case depends on the one before it. The primary and page surfaces are created first and compared by pointer at the end, since the function must leave them in place.

The rest is small. The helper that compares a surface with the table stops on a missing record and otherwise walks the surface's real width and height, so pixels beyond the picture are checked against the expected background too. Naming std::vector directly calls for its own include. None of the present expectations changes, and the new cases only need functions that display.h and the fixture headers already declare.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display_test_util.h"
@@ -21,11 +22,14 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Files with a record: "pic", "mask" and "over" (keys 11, 12, 13).
+// Files with a record: "pic", "mask", "over", "tiles" and "checker"
+// (keys 11 to 15).
 uint32_t TestFileKeys(const char* path) {
   if (FileRecordNameMatches("Graph\\pic", path)) return 11;
   if (FileRecordNameMatches("Graph\\mask", path)) return 12;
   if (FileRecordNameMatches("Graph\\over", path)) return 13;
+  if (FileRecordNameMatches("Graph\\tiles", path)) return 14;
+  if (FileRecordNameMatches("Graph\\checker", path)) return 15;
   return 0;
 }
 
@@ -38,6 +42,54 @@
   for (int x = 0; x < w; ++x) row.insert(row.end(), rgba, rgba + 4);
   s.rows.assign(h, row);
   return s;
+}
+
+// A picture (0xRRGGBB, top row first) in which no two colour bytes are
+// alike: a pixel taken from the wrong column, row or channel shows.
+constexpr int kTilesWidth = 3;
+constexpr int kTilesHeight = 2;
+constexpr uint32_t kTiles[kTilesHeight][kTilesWidth] = {{0x0a1420, 0x1e2834, 0x323c48},
+                                                        {0x46505c, 0x5a6470, 0x6e7884}};
+
+// The rows of kTiles as a BMP (B,G,R) or an opaque PNG (R,G,B,A) has them.
+std::vector<Bytes> TileRows(bool bmp) {
+  std::vector<Bytes> rows;
+  for (const auto& tiles : kTiles) {
+    Bytes row;
+    for (uint32_t c : tiles) {
+      const uint8_t r = static_cast<uint8_t>(c >> 16);
+      const uint8_t g = static_cast<uint8_t>(c >> 8);
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (bmp) {
+        row.insert(row.end(), {b, g, r});
+      } else {
+        row.insert(row.end(), {r, g, b, 255});
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The tile in a column and row of the picture, or null outside it.
+const uint32_t* TileAt(int column, int row) {
+  if (column < 0 || column >= kTilesWidth || row < 0 || row >= kTilesHeight) return nullptr;
+  return &kTiles[row][column];
+}
+
+struct Placement {
+  int x, y;
+};
+
+// Checks every pixel of a surface that has the tiles placed at `p`.
+void ExpectTilesAt(int32_t number, Placement p, uint32_t tile_alpha, uint32_t elsewhere) {
+  ASSERT_NE(SurfaceTable[number], nullptr);
+  for (int y = 0; y < SurfaceTable[number]->Height; ++y)
+    for (int x = 0; x < SurfaceTable[number]->Width; ++x) {
+      const uint32_t* tile = TileAt(x - p.x, y - p.y);
+      EXPECT_EQ(PixelAt(number, x, y), tile ? (tile_alpha << 24 | *tile) : elsewhere)
+          << "pixel " << x << ", " << y;
+    }
 }
 
 class ImageLoadTest : public ::testing::Test {
@@ -56,6 +108,15 @@
     folder_->Write("Graph/mask.bmp", testimg::EncodeBmp(2, 2, 24, {{255, 255, 255, 0, 0, 0},
                                                                    {255, 255, 255, 0, 0, 0}}));
     folder_->Write("Graph/nokey.bmp", testimg::EncodeBmp(1, 1, 24, {{1, 2, 3}}));
+    testimg::PngDesc tiles = Rgba(kTilesWidth, kTilesHeight, red);
+    tiles.rows = TileRows(false);
+    folder_->Write("Graph/tiles.png", testimg::EncodePng(tiles));
+    folder_->Write("Graph/colours.bmp",
+                   testimg::EncodeBmp(kTilesWidth, kTilesHeight, 24, TileRows(true)));
+    // A mask for the tiles: 255 where column + row is even, else 0.
+    folder_->Write("Graph/checker.bmp",
+                   testimg::EncodeBmp(3, 2, 24, {{255, 255, 255, 0, 0, 0, 255, 255, 255},
+                                                 {0, 0, 0, 255, 255, 255, 0, 0, 0}}));
     folder_->Write("Graph/four.bmp", testimg::EncodeBmp(2, 2, 4, {{0}, {0}}));
     Bytes bad = testimg::EncodePng(Rgba(3, 2, red));
     bad.resize(bad.size() - 20);
@@ -113,6 +174,28 @@
   EXPECT_EQ(RecipeKeys[4], 0u);
   EXPECT_EQ(RecipeEntries[4].values[0], 0u);
   EXPECT_EQ(RecipeEntries[4].values[3], kNoColourKey);
+}
+
+TEST_F(ImageLoadTest, LoadsKeepEveryPixelInItsPlace) {
+  struct Case {
+    const char* name;
+    uint32_t alpha;  // a 24-bit BMP leaves it 0
+  } cases[] = {{"tiles", 255}, {"colours", 0}};
+  int32_t number = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DXGLloadSurf(number, c.name, 0, 256), 1);
+    ASSERT_EQ(DXGLloadSurf(number + 1, c.name, kSurfAsyncRequest, 256), 1);
+    ReleaseImageRequests(-1);
+    SettleImageLoader();
+    for (int32_t n : {number, number + 1}) {
+      ASSERT_NE(SurfaceTable[n], nullptr);
+      EXPECT_EQ(SurfaceTable[n]->Width, kTilesWidth);
+      EXPECT_EQ(SurfaceTable[n]->Height, kTilesHeight);
+      ExpectTilesAt(n, {0, 0}, c.alpha, 0);
+    }
+    number += 2;
+  }
 }
 
 TEST_F(ImageLoadTest, FailuresAndOddFiles) {
@@ -242,5 +325,60 @@
   EXPECT_EQ(SurfaceTable[kPageSurface0], page);
 }
 
+TEST_F(ImageLoadTest, LoadSurfAddClipsThePictureAtEachCorner) {
+  SetFileKeyLookup(TestFileKeys);
+  const Placement placements[] = {{0, 0}, {1, 1}, {-1, -1}, {2, -1}, {-2, 1}};
+  int index = 0;
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << p.x << ", " << p.y);
+    const int32_t number = 30 + index;  // a surface and a recipe for each
+    SaveSurfaceList[index] = static_cast<uint32_t>(number) + 1;
+    ASSERT_EQ(DXGLloadSurf(number, "pic", 0, 256), 1);
+    ASSERT_EQ(DXGLloadSurfAdd(number, p.x, p.y, "tiles", 0, kNoColourKey, 256), 1);
+    ExpectTilesAt(number, p, 255, Argb(255, 200, 0, 0));
+    EXPECT_EQ(RecipeCounts[index], 2u);
+    const int entry = index * kRecipeOpsPerSurface + 1;
+    EXPECT_EQ(RecipeKeys[entry], 14u);
+    EXPECT_EQ(RecipeEntries[entry].values[0] & 0xffff, static_cast<uint32_t>(p.x) & 0xffff);
+    EXPECT_EQ(RecipeEntries[entry].values[1] & 0xffff, static_cast<uint32_t>(p.y) & 0xffff);
+    ++index;
+  }
+}
+
+TEST_F(ImageLoadTest, LoadSurfAddAReadsColourAndMaskFromTheSamePlace) {
+  SetFileKeyLookup(TestFileKeys);
+  ASSERT_EQ(DXGLcreateSurf(kPrimarySurface, 4, 4, kSurfDirectDrawRequest), 1);
+  ASSERT_EQ(DXGLcreateSurf(kPageSurface0, 4, 4, 0), 1);
+  SurfaceRecord* primary = SurfaceTable[kPrimarySurface];
+  SurfaceRecord* page = SurfaceTable[kPageSurface0];
+  ASSERT_EQ(DXGLcreateSurf(20, 4, 3, 0), 1);  // colour target
+  ASSERT_EQ(DXGLcreateSurf(21, 4, 3, 0), 1);  // alpha carrier
+  SaveSurfaceList[0] = 20 + 1;
+  SaveSurfaceList[1] = 21 + 1;
+  const uint32_t ground = Argb(9, 0, 50, 0);
+  const Placement placements[] = {{0, 0}, {1, 1}, {2, 2}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << p.x << ", " << p.y);
+    DXGLfillRect(20, nullptr, ground);
+    DXGLfillRect(21, nullptr, 0);
+    RecipeCounts[0] = 1;
+    ASSERT_EQ(DXGLloadSurfAddA(20, 21, p.x, p.y, "tiles", "checker", 0, 256), 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t* tile = TileAt(x - p.x, y - p.y);
+        if (tile && (x - p.x + y - p.y) % 2 == 0) {
+          EXPECT_EQ(PixelAt(20, x, y) & 0xffffff, *tile);
+          EXPECT_EQ(PixelAt(21, x, y) & 0xffffff, 0x00ffffffu);
+        } else {
+          EXPECT_EQ(PixelAt(20, x, y), ground);
+          EXPECT_EQ(PixelAt(21, x, y), 0u);
+        }
+      }
+  }
+  EXPECT_EQ(SurfaceTable[kPrimarySurface], primary);
+  EXPECT_EQ(SurfaceTable[kPageSurface0], page);
+}
+
 }  // namespace
 }  // namespace kv
